The zoom code treats the TS and R ranges by the same rules, but spells those rules out separately for each. Both bounds of both ranges are computed and sorted side by side, the two empty-range checks are worded differently although they mean the same thing, and the return to 100% copies the fields family by family. A later correction could easily reach one range and miss the other. Please have the steps the two families share stated once, so that only their real differences stand out. The resulting bounds must stay exactly as they are today.

ApplyZoomRelease does the same job twice, interleaved. It takes the span of TS and of R, calls ZoomBound four times to get a, b, c and d, and then assigns the larger and smaller of each pair to Maxi and Mini. The real differences between the two axes are the pixel coordinates, the divisor (w against hp * (-0.998L)) and the offset (ts.Mini against r.Maxi). They are buried in four nearly identical calls, where swapping a span or an offset would be easy to overlook.

The empty-range handling has the same weakness in a subtler form. TS is opened when int64_t(ts.Maxi) - ts.Mini <= 0, while R is opened when r.Maxi == r.Mini. A reader has to work out whether the difference matters. For TS the <= is necessary, because raising Mini to ZoomFloorTS can push it above Maxi. For R, Maxi and Mini have just come from std::max and std::min of the same pair, so Maxi is never below Mini, and equality is the only way the <= test can hold. One condition, Maxi not greater than Mini, therefore serves both. Comparing the two int32_t values directly also makes the 64-bit subtraction unnecessary.

I will put the work for one axis into a helper, ZoomRange, which takes the family, the two pixels, the divisor and the offset. The one thing to protect is the rule in the present comment that all the bounds come from the ranges in force before the zoom. The helper computes the span and both bounds before it writes to the family, and it receives the offset by value, so passing ts.Mini or r.Maxi is safe even though those fields are then overwritten. Finishing TS before starting R is also safe, since neither computation reads the other family's fields.

The second helper, OpenIfEmpty, combines the check with what OpenRange does now. OpenRange has two branches: below kZoomBoundLimit it sets maxi to mini + 1, and otherwise it sets the pair to the limit minus one and the limit. Lowering Mini to at most kZoomBoundLimit - 1 and then setting Maxi to Mini + 1 gives the same pair in both cases. The comment needs rewording as well, because the function will now decide for itself whether there is anything to open.

Some values confirm this. If ZoomBound returns 25 and -5 for TS with a floor of -15, the range is -5 to 25 under both the present and the new code, and neither opens it. If both R bounds come out as 30, the present equality test calls OpenRange and gives 30 to 31, and OpenIfEmpty gives the same. If both bounds are 100000, which is kZoomBoundLimit, the present else branch gives 99999 to 100000, while the new code lowers Mini to 99999 and sets Maxi to 100000.

The case that rules out an equality test for both families is a drag entirely below the TS floor. Suppose the bounds are -30 and -25 and ZoomFloorTS is -15. Mini is raised to -15 while Maxi is still -25, so the present difference is -10 and the range opens to -15 to -14. OpenIfEmpty sees that -25 is not greater than -15 and produces the same result. The floor itself stays in ApplyZoomRelease, between the two steps, because it belongs to TS alone and must be applied before the range is checked for emptiness.

I considered going further and handling a whole family in one function, floor included. That would need a floor argument that means nothing for R, so it would hide a real difference instead of a repeated rule. Two small steps with the TS floor between them read more honestly.

RestoreFullRanges repeats the same pair of assignments for TS and R. A short loop over the two families is enough there; a third helper would cost more lines than it saves. Looping over a braced list relies on std::initializer_list, so I will include its header explicitly and not count on another header to bring it in. The signatures of both public functions stay the same, so the main window and the zoom tests keep calling them as they do now.

No result changes, so the existing zoom tests should keep passing as they stand. The cases most worth pinning down are a drag made right to left or bottom to top, a release on the starting pixel, a rectangle wholly below ZoomFloorTS, and both bounds at kZoomBoundLimit. A check that RestoreFullRanges copies distinct Maxi_zoom and Mini_zoom values into each family would guard the loop. I still have to check which of these the current tests cover.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace brumelle {
 
@@ -19,15 +20,25 @@
     return static_cast<int32_t>(std::clamp(v, -kLimit, kLimit));
 }
 
-// Opens an empty range upwards, or downwards when the top is at the limit.
-void OpenRange(int32_t &mini, int32_t &maxi)
+// Sets the family's range to the one between two pixels of its axis, given in
+// either order. Both bounds come from the range in force before the zoom.
+void ZoomRange(FamilySettings &family, int32_t from, int32_t to, long double divisor, int32_t offset)
 {
-    if (mini < kZoomBoundLimit) {
-        maxi = mini + 1;
-    } else {
-        maxi = kZoomBoundLimit;
-        mini = kZoomBoundLimit - 1;
-    }
+    const int64_t span = int64_t(family.Maxi) - family.Mini;
+    const int32_t a = ZoomBound(from, span, divisor, offset);
+    const int32_t b = ZoomBound(to, span, divisor, offset);
+    family.Maxi = std::max(a, b);
+    family.Mini = std::min(a, b);
+}
+
+// Opens the family's range upwards if it is empty, or downwards when its
+// bottom is at the limit.
+void OpenIfEmpty(FamilySettings &family)
+{
+    if (family.Maxi > family.Mini)
+        return;
+    family.Mini = std::min(family.Mini, kZoomBoundLimit - 1);
+    family.Maxi = family.Mini + 1;
 }
 
 } // namespace
@@ -42,33 +53,23 @@
     if (w <= 0 || hp <= 0)
         return false;
 
-    // All four from the ranges in force before the zoom.
     FamilySettings &ts = settings.TS, &r = settings.R;
-    const int64_t tsSpan = int64_t(ts.Maxi) - ts.Mini, rSpan = int64_t(r.Maxi) - r.Mini;
-    const int32_t a = ZoomBound(zoom.ZoomX1, tsSpan, w, ts.Mini);
-    const int32_t b = ZoomBound(x, tsSpan, w, ts.Mini);
-    const int32_t c = ZoomBound(zoom.ZoomY1, rSpan, hp * (-0.998L), r.Maxi);
-    const int32_t d = ZoomBound(y, rSpan, hp * (-0.998L), r.Maxi);
-    ts.Maxi = std::max(a, b);
-    ts.Mini = std::min(a, b);
-    r.Maxi = std::max(c, d);
-    r.Mini = std::min(c, d);
+    ZoomRange(ts, zoom.ZoomX1, x, w, ts.Mini);
+    ZoomRange(r, zoom.ZoomY1, y, hp * (-0.998L), r.Maxi);
 
     if (ts.Mini < zoom.ZoomFloorTS)
         ts.Mini = std::min(zoom.ZoomFloorTS, kZoomBoundLimit);
-    if (int64_t(ts.Maxi) - ts.Mini <= 0)
-        OpenRange(ts.Mini, ts.Maxi);
-    if (r.Maxi == r.Mini)
-        OpenRange(r.Mini, r.Maxi);
+    OpenIfEmpty(ts);
+    OpenIfEmpty(r);
     return true;
 }
 
 void RestoreFullRanges(ChartSettings &settings)
 {
-    settings.TS.Maxi = settings.TS.Maxi_zoom;
-    settings.TS.Mini = settings.TS.Mini_zoom;
-    settings.R.Maxi = settings.R.Maxi_zoom;
-    settings.R.Mini = settings.R.Mini_zoom;
+    for (FamilySettings *family : {&settings.TS, &settings.R}) {
+        family->Maxi = family->Maxi_zoom;
+        family->Mini = family->Mini_zoom;
+    }
 }
 
 } // namespace brumelle
